The administrative commands tell the user too little about where things stand. When Archive Stale Claims, Prepare RA Disk or Undo Batch/RA needs a different document in front, the instruction disappears with its message box, just when the user has to follow it. That instruction should stay in the status bar until one of these three commands can go ahead.

Index All should show there that it is running and since when, then how long it took or that it did not finish, so that the next run can be planned. A confirmed database upgrade should be acknowledged there too. Existing messages and questions stay as they are.

The three document commands share `positionOn` for the case where the wrong document is in front. Today that function does one thing: it calls `frame::message` with an OK button. The text says which document to go to, but the user can only act on it after closing the box, and by then the text is gone. Anyone who forgets the wording has to run the command again just to read it.

Index All has a related gap. Once the user answers Yes, the command calls `reindexAll` and returns silently when the answer is 0. On success it goes straight to the backup reminder. Nothing at this level says that the run has started, when it started or how long it took, although the confirmation's own id, `kLengthyIndexing`, says the work is long. The table-group indexing probably has some display of its own, but that still has to be checked, and it would not replace a summary at the end.

The upgrade command is the third case. After Yes it only marks a start-up step to be done again and sets `Qel::onIdle`. The work starts later, from an idle event, so for a moment nothing confirms that the answer was taken.

The status bar suits all three. The frame already has `showStatusText`, and its second argument asks for the text to be shown at once, inside the caller's own work. That matters for indexing, because a text that waited for the next paint message might appear only after the run was over. I therefore pass 1 every time, through one small helper, `showProgress`.

More message boxes would be the obvious alternative, but they fit badly. A box before indexing would stop an unattended run until somebody clicked it, and a second box would not help a user who loses the instruction when the first one closes. Opening the needed document automatically goes further than the need, and it would change what the commands do when they refuse. I want the refusal to stay a refusal.

In `positionOn` the order matters. I write the status text after `frame::message` returns, because closing a modal box gives the focus back to the document, and a document may write its own status text when that happens. The text is loaded with `String(textId, 1)`, which reads the program's string table, so the bar and the box use the same id and cannot drift apart. Since `positionOn` is a free function, it now receives the frame, and its three callers pass `*this`.

An instruction that stays must also go away. Once the user has the right document in front and runs the command again, the old text would be misleading. Clearing the bar before each of these commands acts would be simpler, but in the ordinary case, with no instruction pending, it would wipe out some other text. I keep a file-level flag, `instructionShown`, which `positionOn` sets and any later `showProgress` resets. `dropInstruction` clears the bar only while the flag is set. I call it before the document acts rather than after, so whatever the document writes during its work survives.

The flag is a belief, not a reading of the bar. If another part of the program replaces the instruction in the meantime, the next successful command clears that other text once. I accept this, because the frame offers no way to ask what the bar shows and the loss is one transient line. A single flag for the three commands is enough: if the user was sent to one document and then runs a different command successfully, the earlier instruction no longer matters.

For the duration I use `std::chrono::steady_clock`, because a change of the system time during a long run would distort a difference of wall-clock times. The start time that the user reads does come from the wall clock, through `GetLocalTime`. A run that begins at 9:07 shows "Indexing all tables, started at 09:07". If it takes 750 seconds, the present code shows only the backup reminder at the end, while the new code first writes "All tables indexed in 12 min 30 s" and then shows the same reminder.

`durationText` gives at most two units, which is precise enough for planning. 45 seconds becomes "45 s", exactly 3600 seconds becomes "1 h 0 min", and 7500 seconds becomes "2 h 5 min". A run shorter than a second gives "0 s", which is odd but true. The seconds are dropped as soon as there is a full hour.

When `reindexAll` answers 0, the command still returns without the backup reminder, but the bar now reads "Indexing did not finish; the last index date is unchanged". The second half is safe to say, because `reindexAll` stores today's date only when the indexing finished. Without the failure text, the bar would go on claiming that indexing is running. I time the run in the command and not in `reindexAll`, because that function also serves other callers, and they should not start writing to the bar.

The new sentences are literals in the code. The other texts here come from the string table, and I would prefer that, but it would need new ids and resources for four short lines, so I leave it for when those texts are next revised. For the upgrade I write just "Database upgrade requested". A sentence announcing a start would become false as soon as the step ran, whereas this one stays true if it lingers.

Tests should cover the transitions. With the wrong document active, the box appears as before and the bar holds the text of the same id after OK. With the right document active afterwards, the bar is empty when the document begins its work; without a preceding instruction, a text already in the bar is left alone. For Index All, a stub in `reindexTableGroups` answering 1 should lead to the duration text and the reminder, and one answering 0 to the failure text and no reminder. Answering No to either question should leave the bar untouched.

@@ -2,10 +2,14 @@
  * Carries out the administrative commands and the password checks behind them. The checks forward
  * to the guard and the log-on service. Indexing, archiving and the two batch commands return at
  * once when requireSupervisor refuses; the last three then act on the active document, or tell the
- * user which one to open. The database upgrade does not run here but is handed back to the
- * start-up sequence.
+ * user which one to open and leave that instruction in the status bar. The status bar also tells
+ * of the indexing run and its outcome. The database upgrade does not run here but is handed back
+ * to the start-up sequence.
  */
 #include <windows.h>
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/admin/FeeCodeUpdate.h"
 #include "app/claims/ClaimsListWindow.h"
@@ -35,9 +39,56 @@
   return document && document->isA(static_cast<ClassType>(typeId));
 }
 
+// Set from the moment positionOn leaves its instruction in the status bar until a command of this
+// file writes there again.
+bool instructionShown = false;
+
+// Shows the text in the status bar at once, also in the middle of a long command.
+void showProgress(MainFrame& mainFrame, const String& text) {
+  instructionShown = false;
+  mainFrame.showStatusText(text, 1);
+}
+
+// Clears the status bar when positionOn left its instruction there; without one the bar is not
+// touched.
+void dropInstruction(MainFrame& mainFrame) {
+  if (instructionShown) showProgress(mainFrame, String());
+}
+
 // Changes no position: it only shows a message asking the user to do so, and the command ends
-// without acting.
-void positionOn(int textId, int titleId) { frame::message(textId, titleId, Message::kOk, frame::kExclamation, true); }
+// without acting. The same text goes to the status bar after the box has closed, so that the user
+// can still read it while following it.
+void positionOn(MainFrame& mainFrame, int textId, int titleId) {
+  frame::message(textId, titleId, Message::kOk, frame::kExclamation, true);
+  showProgress(mainFrame, String(textId, 1));
+  instructionShown = true;
+}
+
+// The local time of day as "09:07".
+String clockText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02d:%02d", now.wHour, now.wMinute);
+  return String(text);
+}
+
+// "2 h 5 min", "12 min 30 s" or "45 s": from one hour on the seconds are left out.
+String durationText(std::chrono::seconds duration) {
+  const long total = static_cast<long>(duration.count());
+  const long hours = total / 3600;
+  const long minutes = total / 60 % 60;
+  const long seconds = total % 60;
+  char text[48];
+  if (hours) {
+    std::snprintf(text, sizeof(text), "%ld h %ld min", hours, minutes);
+  } else if (minutes) {
+    std::snprintf(text, sizeof(text), "%ld min %ld s", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%ld s", seconds);
+  }
+  return String(text);
+}
 
 }  // namespace
 
@@ -73,7 +124,16 @@
       Message::kAnswerYes) {
     return;
   }
-  if (!reindexAll()) return;
+  // The steady clock keeps the duration right when the system time is changed during the run.
+  const auto start = std::chrono::steady_clock::now();
+  showProgress(*this, String("Indexing all tables, started at ") + clockText());
+  if (!reindexAll()) {
+    showProgress(*this, "Indexing did not finish; the last index date is unchanged");
+    return;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  showProgress(*this, String("All tables indexed in ") +
+                          durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
   frame::message(str::kBackupReminder, str::kBackupTitle, Message::kOk, frame::kExclamation, true);
 }
 
@@ -83,29 +143,32 @@
   // The cast gives null for no document or another class, so list is tested before its sideBarItem
   // is read. A claims list showing item 3 gets the message instead of the archiving.
   if (list && activeDocumentIs(kClaimsList) && list->sideBarItem == kBatchedClaims) {
+    dropInstruction(*this);
     list->archiveStaleClaims();
     return;
   }
-  positionOn(str::kPositionOnBatched, str::kArchiveStaleTitle);
+  positionOn(*this, str::kPositionOnBatched, str::kArchiveStaleTitle);
 }
 
 void MainFrame::prepareRaDiskCommand() {
   if (!requireSupervisor()) return;
   // Both the C++ class and the type id must match before the document is asked to act.
   if (auto* batches = dynamic_cast<MohBatchWindow*>(activeDocument()); batches && activeDocumentIs(kMohBatches)) {
+    dropInstruction(*this);
     batches->prepareRaDiskette();
     return;
   }
-  positionOn(str::kPositionOnFinancial, str::kPrepareRaTitle);
+  positionOn(*this, str::kPositionOnFinancial, str::kPrepareRaTitle);
 }
 
 void MainFrame::undoBatchRaCommand() {
   if (!requireSupervisor()) return;
   if (auto* batches = dynamic_cast<MohBatchWindow*>(activeDocument()); batches && activeDocumentIs(kMohBatches)) {
+    dropInstruction(*this);
     batches->undoBatchRa();
     return;
   }
-  positionOn(str::kPositionOnBatches, str::kUndoBatchTitle);
+  positionOn(*this, str::kPositionOnBatches, str::kUndoBatchTitle);
 }
 
 void MainFrame::updateFeeCodesCommand() {
@@ -118,6 +181,7 @@
                      true) != Message::kAnswerYes) {
     return;
   }
+  showProgress(*this, "Database upgrade requested");
   // Only marks the step to be done again. The next idle event reaches startup, which calls the
   // startDatabaseUpgrade slot, and Qel::onIdle is set so that idle work resumes.
   startup.runAgain(StartupSequence::kDatabaseUpgrade);
